The new_blacklist6 rows can report a time for a pool that is wrong. Only the row without a blacklist checks the pool's size, so if ippool_new ignored or miscounted the entries, the other rows would still publish a figure. A run that stops on an error also never releases its pool.

Every row should require the size its own entries leave, judged against the same /48 that the pool and the entries use. A wrong size should be reported differently from a failed ippool_new, and an error should leave no pool behind. Entries and timed work stay the same.

The loop in bm_new_blacklist6 treats a run as bad in two cases: ippool_new returns something other than 0, or count is 0 and pool->listsize is not 65536. The second case is tied to count == 0, so it guards the reference row only. For 1000, 10000 and 100000 entries, any result of 0 is accepted whatever the size of the pool. Yet those rows exist to time the count of distinct blacklisted /64s, and listsize is where a wrong count would show.

Take the row with 1000 entries. Byte 5 of each address is i & 1, so 500 entries lie inside the pool's /48 and 500 lie in the next one. The 500 inside name at least one and at most 500 distinct /64s, so a correct pool has between 65036 and 65535 members. Suppose ippool_new skipped the blacklist and built all 65536. Under the present condition, count == 0 is false, the size is never looked at, and the row reports the cost of an ordinary pool as if it were the cost of a blacklisted one. With an expected size computed from the entries, 65536 differs from it and the row ends in an error.

The expected size follows from the contract of ippool_new: for an IPv6 prefix the dynamic part loses one member for every distinct /64 of the entries that lies among the prefix's /64s, however often it is listed. The flags are 0 and there is no static range, so listsize is exactly that dynamic count. As a small example, take two entries in the /64 numbered 5 of the pool's /48 and one entry in the next /48. The repeat counts once and the outside entry does not count, so the pool must have 65535 members.

I could write the expected sizes as three constants, one per row. They would be opaque numbers that someone has to regenerate whenever the generator or the list of rows changes, and the obvious way to regenerate them is to copy what ippool_new returns, which proves nothing. Computing the size from the entries avoids that. I also do not want to sort and deduplicate, because that is the method ippool_new itself uses. Instead, expected_members keeps one flag per /64 and lowers the count the first time a flag is set. That is short, linear in the entries, and independent of the code being measured.

An entry belongs to the pool when its first six bytes equal those of the prefix, which is what a /48 means, and bytes 6 and 7 then give the number of the /64. The interface bits in the last eight bytes play no part, so two entries that differ only there set the same flag. With an empty blacklist the loop body never runs and the result is 65536, so the reference row keeps the check it has now without a special case.

The /48 is currently spelled out twice, once byte by byte in entries() and once for dyn. The size check would need it a third time. If those copies ever drifted apart, every entry could end up outside the pool, the expected size would become 65536, and the check would pass while the row measured no blacklisted /64 at all. So pool_prefix() becomes the single definition, and dyn, the entries and expected_members all start from it. An entry takes the prefix, sets its own length to 128, and then fills bytes 5 to 15 as before. The generator is called in the same order, so the entries are byte for byte the same.

The other fault is on the error path. The present branch calls SkipWithError and breaks before reaching ippool_free. When an allocation fails inside ippool_new, the pointer may hold a half-built pool that only ippool_free releases. When the size is wrong, the pointer holds a complete pool of about 65536 records. Either one is leaked, while the remaining benchmarks go on in the same process. Calling ippool_free before the break covers both cases, and it is also safe when the pointer is still null, because ippool_free does nothing with NULL.

I split the condition in two, because the two errors mean different things to whoever reads the report. A nonzero result keeps the text "ippool_new failed". A wrong listsize gets its own text, which also applies to the reference row, where a wrong size is reported as a failed call today. The size is read only after a result of 0, so pool is never dereferenced when it may be null.

The timing must not move. The expected size is computed once, next to the entries and before the loop over state, so it stays outside the timed region. Inside the loop a comparison of two integers replaces the old condition, which is negligible beside building tens of thousands of members. The ippool_free on the normal path stays where it is, timed as before, so new figures remain comparable with old ones.

The rows are their own test here: all four must finish without an error against the present library. To see the check work, one could temporarily pass a blacklist size of 0 in the call: the three blacklist rows should then stop with the wrong-size message, while the reference row still passes. The comment at the top of the source should state the size rule too, since it describes what each row does.

@@ -8,6 +8,8 @@
  * pool without a blacklist), 10^3, 10^4 and 10^5 entries; the ratios between
  * them show the growth. Half the entries lie inside the /48 (random /64s,
  * with repeats, and random interface bits), half in the /48 after it.
+ * Every row checks the size of its pool: 65,536 less the distinct /64s of
+ * its entries inside the /48; a row whose pool has another size is an error.
  * Self-contained: registered here, run and reported by gwbench's main.
  */
 #include <cstdint>
@@ -22,7 +24,24 @@
 namespace
 {
 
-/* The /48 2001:db8:100::/48 and the entries, the same in every run. */
+/* The /64s of the pool's /48: the members of the pool without a blacklist. */
+constexpr uint32_t pool_64s = 65536;
+
+/* The pool's prefix, 2001:db8:100::/48; the entries are made from it too. */
+in46_prefix pool_prefix()
+{
+	in46_prefix p{};
+	p.addr.len = 16;
+	p.addr.v6.s6_addr[0] = 0x20;
+	p.addr.v6.s6_addr[1] = 0x01;
+	p.addr.v6.s6_addr[2] = 0x0d;
+	p.addr.v6.s6_addr[3] = 0xb8;
+	p.addr.v6.s6_addr[4] = 0x01;
+	p.prefixlen = 48;
+	return p;
+}
+
+/* The blacklist entries, the same in every run. */
 std::vector<in46_prefix> entries(int count)
 {
 	std::vector<in46_prefix> out;
@@ -34,15 +53,9 @@
 		return x;
 	};
 	for (int i = 0; i < count; i++) {
-		in46_prefix e{};
+		in46_prefix e = pool_prefix();
 		uint64_t r = next();
-		e.addr.len = 16;
 		e.prefixlen = 128;
-		e.addr.v6.s6_addr[0] = 0x20;
-		e.addr.v6.s6_addr[1] = 0x01;
-		e.addr.v6.s6_addr[2] = 0x0d;
-		e.addr.v6.s6_addr[3] = 0xb8;
-		e.addr.v6.s6_addr[4] = 0x01;
 		/* Every other entry in the /48 after the pool's. */
 		e.addr.v6.s6_addr[5] = (uint8_t)(i & 1);
 		e.addr.v6.s6_addr[6] = (uint8_t)(r >> 8);
@@ -54,23 +67,46 @@
 	return out;
 }
 
+/*
+ * The members that the blacklist bl leaves in the pool: each /64 is marked
+ * once, however often it is listed (no sorting, unlike ippool_new).
+ */
+uint32_t expected_members(const std::vector<in46_prefix> &bl)
+{
+	const in46_prefix net = pool_prefix();
+	std::vector<bool> listed(pool_64s);
+	uint32_t members = pool_64s;
+	for (const in46_prefix &e : bl) {
+		const uint8_t *a = e.addr.v6.s6_addr;
+		/* Outside the /48: the pool ignores it. */
+		if (std::memcmp(a, net.addr.v6.s6_addr, 6) != 0)
+			continue;
+		const uint32_t slot = ((uint32_t)a[6] << 8) | a[7];
+		if (!listed[slot]) {
+			listed[slot] = true;
+			members--;
+		}
+	}
+	return members;
+}
+
 void bm_new_blacklist6(benchmark::State &state, int count)
 {
-	in46_prefix dyn{};
-	dyn.addr.len = 16;
-	dyn.addr.v6.s6_addr[0] = 0x20;
-	dyn.addr.v6.s6_addr[1] = 0x01;
-	dyn.addr.v6.s6_addr[2] = 0x0d;
-	dyn.addr.v6.s6_addr[3] = 0xb8;
-	dyn.addr.v6.s6_addr[4] = 0x01;
-	dyn.prefixlen = 48;
+	const in46_prefix dyn = pool_prefix();
 	const std::vector<in46_prefix> bl = entries(count);
+	const uint32_t expected = expected_members(bl);
 	for (auto _ : state) {
 		ippool *pool = nullptr;
 		if (ippool_new(&pool, &dyn, nullptr, 0, bl.empty() ? nullptr : bl.data(),
-		               bl.size()) != 0 ||
-		    (count == 0 && pool->listsize != 65536u)) {
+		               bl.size()) != 0) {
 			state.SkipWithError("ippool_new failed");
+			/* NULL, or a half-built pool that is still ours to release. */
+			ippool_free(pool);
+			break;
+		}
+		if (pool->listsize != expected) {
+			state.SkipWithError("ippool_new built a pool of the wrong size");
+			ippool_free(pool);
 			break;
 		}
 		benchmark::DoNotOptimize(pool->members);
